The message box tests each repeat the same sequence: schedule an action for the modal box, call MsgBox, then keep track of the answer. They also treat the widget they receive in three different ways, and two of them search for a button with their own loop. If the widget is not a message box, or the button to click is missing, a test can leave the box open, so MsgBox never returns. Showing and answering a box should follow one common path, and both of those situations should be reported as test failures. Existing checks must stay as they are.

MsgBox blocks until the box is answered, so every test that shows a box must hand an action to testui::WhenModal before it makes the call. Today that pairing is written out twice, and two more tests get half of it from InspectAndClick. The order matters, because an action scheduled after the call would come too late to answer the box. Code whose order matters like this is better kept in one place.

InspectAndClick is the awkward part. Its name says that it inspects a box and clicks, but when it returns there is no box yet and nothing has been recorded. It only stores a pointer to the caller's Seen, which is filled later, during a MsgBox call that the caller has to remember to make. The comment inside it has to warn that seen must outlive that following call. I take this as a sign that the helper stops one step too early.

The actions also differ in how they treat the widget. InspectAndClick uses qobject_cast and returns silently when the cast fails. JapaneseTextAndButtonsRender uses static_cast without a check. The Escape test sends the key to whatever QWidget it receives. All three mean the same kind of box, so the differences look accidental rather than intended.

Two of these paths go wrong in an unhelpful way. When the cast in InspectAndClick fails, the action has already been used up and the widget stays open, so MsgBox keeps waiting. The same happens when no button carries the requested text: target stays nullptr, nothing is clicked, and the failure shows up only as a test that does not end. The loop in the Japanese test has the same weakness, because it simply finishes without clicking.

WhenModal already offers the remedy. Its contract says that an action that fails an assertion has every modal window closed after it, so that the test goes on to its end. A gtest assertion inside the action is therefore enough: it names the problem and also lets MsgBox return. I need no timer or closing code of my own.

I settle on three small helpers. ShowAndAnswer takes the text, the style, the title and an action on a QMessageBox*, schedules the action, makes the call and returns the answer. The cast lives there, guarded by ASSERT_TRUE. ClickButton finds a button by its text and clicks it, or fails with that text in the message. InspectAndClick is then built on both, and it returns a finished Seen.

The smaller alternative is to keep the signature of InspectAndClick and only add assertions to it. That would leave the scheduling copied in the Escape and Japanese tests, and the lifetime warning would still be needed. Another option is one large helper that always records everything and takes a flag for the key press or the screenshot. I prefer an action parameter, because the tests really differ only in what they do while the box is open.

Since InspectAndClick now makes the call itself, the answer belongs with the rest of the result. I add an answer field to Seen, starting at 0, a value that none of IDOK, IDYES and IDNO has. The found flag stays, and the tests that assert it keep doing so: it still separates a box that never appeared from one whose fields happen to be empty. The comment above Seen has to mention the answer as well.

Lifetimes become simpler. The action that fills Seen captures seen and click by reference, and both live in InspectAndClick until ShowAndAnswer has returned. In ShowAndAnswer I pass the std::function by value and copy it into the lambda given to WhenModal, so the scheduled lambda does not depend on a reference to a parameter. std::function and std::string need no new include, because platform/winapi.h declares its handler types with both and includes their headers.

Take the last row of the table, style 4 + 48 + 256 with a click on yes. Today a Seen is declared, InspectAndClick schedules the work, and a separate result variable receives 6, which is IDYES. With the new helper the same box is shown with the same text and title, yes is clicked after the fields are recorded, and seen.answer holds 6. The comparison against c.result is the same check with the same style in its message.

For the failing side, suppose a row asked for a button labelled "Cancel" on a box of style 48, which has only OK. At present the loop leaves target at nullptr, the box stays open and MsgBox does not return. With ClickButton the loop ends without a match, FAIL reports that there is no button "Cancel", WhenModal closes the box, and the test finishes as failed. The found flag is already true by then, because the fields are recorded before the click.

The Escape test also carries a conditional in its expectation, which chooses between IDOK and IDNO depending on the style it is looping over. With two inputs this is harder to read than stating both results. A small local lambda that shows a box and presses Escape lets me write that 48 gives IDOK, which is 1, and that 4 + 48, or 52, gives IDNO, which is 7. The style then no longer has to be streamed into the message, since the failing expression already names it.

In the Japanese test the order inside the action must stay: the picture is grabbed while the box is still on the screen, and only then is the button clicked. The click on "いいえ" goes through ClickButton, and the answer is still compared with IDNO. ClickButton returns at the first match, whereas the old loop went on through the list, and the old InspectAndClick kept the last match. With distinct captions, as these boxes have, the same button is clicked.

I leave the style numbers as literals. Replacing them with the names from platform/winapi.h would look tidier, but the numbers themselves are what the tests currently send, and the checks should not become weaker through a cleanup. The opening comment also has to change, because it says that a test schedules the action itself. No new test is needed: the existing cases exercise the new helpers on their success paths, and the two new assertions only speak when a box is not what the test expects.

@@ -1,8 +1,8 @@
 /*
  * Tests the message box and event pump that ui::InstallHandlers puts behind winapi::MsgBox and
- * winapi::DoEvents. MsgBox blocks until the box is answered, so a test first schedules an action
- * with testui::WhenModal and then makes the call; the action runs inside the box's own event loop
- * and closes it. What the action saw is checked after MsgBox has returned.
+ * winapi::DoEvents. MsgBox blocks until the box is answered, so ShowAndAnswer first schedules an
+ * action with testui::WhenModal and then makes the call; the action runs inside the box's own
+ * event loop and closes it. What the action saw is checked after MsgBox has returned.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,11 @@
   std::unique_ptr<QWidget> main_;
 };
 
-// What an action saw of a box. The flag found tells a box that never appeared from one whose
-// fields are empty.
+// What an action saw of a box, and the answer MsgBox then returned. The flag found tells a box
+// that never appeared from one whose fields are empty.
 struct Seen {
   bool found = false;
+  int answer = 0;
   QString title, text;
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -53,28 +54,47 @@
   bool modal = false;
 };
 
-// Records what the box shows, then clicks the button with the given text.
-void InspectAndClick(Seen* seen, const QString& click) {
-  // Returns at once, before any box exists; seen must therefore outlive the following MsgBox call,
-  // while the button text is copied.
-  testui::WhenModal([seen, click](QWidget* w) {
+// Shows a box through winapi::MsgBox, runs the action on it while it is open and returns the
+// answer. The action has to close the box; when it fails an assertion instead, WhenModal closes
+// the box, so MsgBox returns in either case.
+int ShowAndAnswer(const std::string& text, int style, const std::string& title,
+                  std::function<void(QMessageBox*)> action) {
+  testui::WhenModal([action](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box) return;
-    seen->found = true;
-    seen->title = box->windowTitle();
-    seen->text = box->text();
-    seen->icon = box->icon();
-    seen->parent = box->parentWidget();
-    seen->modal = box->isModal();
+    ASSERT_TRUE(box != nullptr) << "the modal widget is not a message box";
+    action(box);
+  });
+  return winapi::MsgBox(text, style, title);
+}
+
+// Clicks the button with the given text; a box without one fails the test.
+void ClickButton(QMessageBox* box, const QString& text) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() == text) {
+      b->click();
+      return;
+    }
+  }
+  FAIL() << "no button \"" << text.toStdString() << "\"";
+}
+
+// Shows a box, records what it shows, then clicks the button with the given text.
+Seen InspectAndClick(const std::string& text, int style, const std::string& title,
+                     const QString& click) {
+  Seen seen;
+  seen.answer = ShowAndAnswer(text, style, title, [&seen, &click](QMessageBox* box) {
+    seen.found = true;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.parent = box->parentWidget();
+    seen.modal = box->isModal();
+    for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+    if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
     // The click waits until everything is recorded, because it ends the box.
-    QAbstractButton* target = nullptr;
-    for (QAbstractButton* b : box->buttons()) {
-      seen->buttons << b->text();
-      if (b->text() == click) target = b;
-    }
-    if (box->defaultButton()) seen->defaultButton = box->defaultButton()->text();
-    if (target) target->click();
+    ClickButton(box, click);
   });
+  return seen;
 }
 
 TEST_F(UiMsgBox, ShowsTheBoxTheStyleAsksForAndAnswersTheButtonClicked) {
@@ -100,12 +120,11 @@
       {4 + 48 + 256, {yes, no}, QMessageBox::Warning, no, yes, winapi::IDYES},
   };
   for (const auto& c : cases) {
-    Seen seen;
-    InspectAndClick(&seen, c.click);
-    const int result = winapi::MsgBox("C:\\WORK を削除してもよろしいですか？", c.style, "フォルベイン");
+    const Seen seen = InspectAndClick("C:\\WORK を削除してもよろしいですか？", c.style,
+                                      "フォルベイン", c.click);
     // Without a box seen, the fields below would only hold their defaults, so the test stops here.
     ASSERT_TRUE(seen.found) << c.style;
-    EXPECT_EQ(result, c.result) << c.style;
+    EXPECT_EQ(seen.answer, c.result) << c.style;
     EXPECT_EQ(seen.title, QString::fromUtf8("フォルベイン"));
     EXPECT_EQ(seen.text, QString::fromUtf8("C:\\WORK を削除してもよろしいですか？"));
     // The order of the buttons is up to the widget style, so both lists are sorted before
@@ -125,30 +144,29 @@
 TEST_F(UiMsgBox, EscapeAnswersOkToAPlainBoxAndNoToAQuestion) {
   // 48 has only an OK button, which Escape then answers; 4 + 48 has yes and no, and Escape means
   // no.
-  for (int style : {48, 4 + 48}) {
-    testui::WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    const int result = winapi::MsgBox("text", style, "t");
-    EXPECT_EQ(result, style == 48 ? winapi::IDOK : winapi::IDNO) << style;
-  }
+  const auto answerToEscape = [](int style) {
+    return ShowAndAnswer("text", style, "t",
+                         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  };
+  EXPECT_EQ(answerToEscape(48), winapi::IDOK);
+  EXPECT_EQ(answerToEscape(4 + 48), winapi::IDNO);
 }
 
 TEST_F(UiMsgBox, JapaneseTextAndButtonsRender) {
   testui::TempDir dir;
   std::string saved;
-  testui::WhenModal([&](QWidget* w) {
-    // The picture is taken before the click, while the box is still on the screen.
-    saved = testui::SaveImage(w->grab().toImage(), dir.path(), "msgbox.png");
-    for (QAbstractButton* b : static_cast<QMessageBox*>(w)->buttons())
-      if (b->text() == QString::fromUtf8("いいえ")) b->click();
-  });
-  EXPECT_EQ(winapi::MsgBox("REPORT.TXT を C:\\WORK に登録します。", 4 + 32, "フォルベイン"), winapi::IDNO);
+  const int answer = ShowAndAnswer(
+      "REPORT.TXT を C:\\WORK に登録します。", 4 + 32, "フォルベイン", [&](QMessageBox* box) {
+        // The picture is taken before the click, while the box is still on the screen.
+        saved = testui::SaveImage(box->grab().toImage(), dir.path(), "msgbox.png");
+        ClickButton(box, QString::fromUtf8("いいえ"));
+      });
+  EXPECT_EQ(answer, winapi::IDNO);
   EXPECT_FALSE(saved.empty());
 }
 
 TEST_F(UiMsgBox, TextIsShownAsPlainText) {
-  Seen seen;
-  InspectAndClick(&seen, "OK");
-  winapi::MsgBox("<b>a & b</b>", 48, "t");
+  const Seen seen = InspectAndClick("<b>a & b</b>", 48, "t", "OK");
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.text, "<b>a & b</b>");
 }
